After a damaged search index is moved aside, searches give no answer until a sync has filled the fresh file, so that callers can fall back. That state is lost when the program ends. If it quits or is killed before the refill is complete, the next start treats an empty or half-filled index as whole, and existing meetings are reported as not found. An unfinished rebuild should still count as unfinished at the next start, until a sync completes. This should also hold when only the set-aside copies are left and the index file itself is missing.

When the index file turns out to be damaged, replaceIfDamaged sets m_rebuilding, bumps m_generation and puts a fresh file in place. While m_rebuilding is set, a search gives no answer instead of an empty list, and the store scans the folders meanwhile. syncNow clears the flag once a pass has completed. Within one run of the program this is sound.

The weakness is that m_rebuilding is only an atomic member that starts as false. Nothing in the fresh file says that it is still waiting for its content. If the process ends between the replacement and the completed sync, the next MeetingIndex opens a file with the right schema version and a docs_fts table, returns early from openAndPrepare, and leaves the flag false.

Quitting in the middle of a refill is an ordinary event. The destructor lets the running write end early, and a pass that ends early probably commits the meetings it has already written. The file left behind can therefore hold a valid part of the library, which is harder to notice than an empty one, because some searches work and others wrongly find nothing.

Take a library of 400 meetings whose index has just been replaced, and suppose the program quits after 150 of them are committed. With the present lines, the next start finds the current version and the docs_fts table, and m_rebuilding is false. A search for a word that occurs only in meeting 300 returns an empty list, which a caller must read as "no such note". With the new lines, the same start finds the mark in the file and sets m_rebuilding, so the search returns std::nullopt until a sync completes.

The state belongs in the database file, because it describes that file. I use a small table named unfilled whose mere existence is the mark. If the file is later moved aside, the mark goes with it, and a fresh file gets its own. A separate marker file next to the index could get out of step with the database, for instance when somebody deletes one of the two.

I considered using user_version for this, since openAndPrepare already reads it. Any value other than kSchemaVersion leads to both tables being dropped, however, so an interrupted refill would lose the meetings it had already written. Raising kSchemaVersion is also wrong, because docs and docs_fts keep their layout and every healthy index would be rebuilt for nothing. An extra table leaves existing files valid as they are.

The order of the writes matters. openAndPrepare creates unfilled before it creates docs, docs_fts and the version number. If the process is killed between those statements, the mark is already in the file while the rest is missing. The next start then sees the mark first, sets the flag, and goes on to create the tables. With the opposite order there would be a moment in which the file looks finished and empty.

Clearing goes the other way round. syncNow drops the table only after a pass has completed, and only when m_rebuilding is set, so an ordinary sync issues no extra statement. If the drop itself shows a damaged file, replaceIfDamaged takes over, and syncNow returns with the flag still set, because the newest file is empty again. If the drop fails for some other reason, this run answers normally and the next start waits for its first complete sync, which errs on the safe side.

One interval remains that a mark inside the file cannot cover. The damaged file may have been renamed while its successor does not exist yet, either because the process was killed at that moment or because no fresh file could be created. The next start then finds no index, but it does find a set-aside copy. For example, with index.sqlite.damaged-1700000000 in the folder and no index.sqlite, the present constructor simply opens a new file and its searches return empty lists.

For that case the constructor checks, before it opens anything, whether the index is missing while copies of it are present. If so, it sets m_rebuilding, and openAndPrepare then marks the fresh file as it does after any replacement. A first start in a clean folder has no copies, so it keeps today's behaviour and answers with an empty list. This distinction matters, because callers may fill a new index through update alone, and update does not clear the flag.

A side effect is that somebody who deletes the index by hand while old copies are still there also gets no answers until the first complete sync. I think that is right: the file is just as empty, and a fallback that scans the folders is better than a false "nothing found". The cost is limited to the time before that sync.

The ".damaged-" part of the name is now needed in three situations: naming a copy, clearing out old ones, and recognising one at start. I put it into the constant kCopyMark and the directory listing into copyNames, so that these uses cannot drift apart. removeOldCopies still parses each name and keeps the newest kKeptCopies, because the pattern it lists by is the same as before. Similarly, hasTable serves both the existing docs_fts check and the new one, and binds the table name as a parameter.

Threading stays simple. The flag is set from the mark or from the copies inside the job that the constructor runs on m_queue and waits for, so no search can come before it. In replaceIfDamaged the flag is still raised before m_generation changes, which the reader probably depends on. All access to the new table goes through m_db on the write thread, and its results are watched with writing(&m_damaged) like those of the neighbouring statements.

Tests should write garbage to the index path, construct an index, destroy it without a sync, and construct it again: search must give std::nullopt, and after a sync and waitForIdle it must find the meetings. A further reopening must then answer at once, which proves that the mark is gone. Another test should leave only a set-aside copy in the folder and expect the same sequence. A last one should open an index in an empty folder and check that a search still returns an empty list rather than no answer.

@@ -49,7 +49,17 @@
                                 "LIMIT ?;";
 // 2: words cut by TermSplit's rule, the note's own snippet marks taken out of the text.
 constexpr int kSchemaVersion = 2;
+// In the file only while an index that replaced a damaged one waits for a sync to fill it; the
+// table's existence is the mark, it holds no rows. A program that ends before the sync is
+// through finds the mark at its next start and does not take the part written so far for the
+// whole library. The other tables do not change with it, so the schema version stays.
+constexpr const char *kCreateUnfilled = "CREATE TABLE IF NOT EXISTS unfilled (\n"
+                                        "    mark INTEGER\n"
+                                        ");";
+constexpr const char *kDropUnfilled = "DROP TABLE IF EXISTS unfilled;";
 constexpr qsizetype kKeptCopies = 3; // damaged files kept next to the index
+// Between the index's file name and the time a damaged file was moved aside.
+constexpr const char *kCopyMark = ".damaged-";
 
 // SQLite copies every bound text (SQLITE_TRANSIENT, written without its C cast).
 // NOLINTNEXTLINE(performance-no-int-to-ptr): SQLite defines the sentinel as this very cast.
@@ -146,6 +156,23 @@
         return;
     statement.bind(1, id);
     statement.step();
+}
+
+// Whether the database has a table of this name; false when it cannot be asked.
+bool hasTable(sqlite3 *db, const QString &name, Watch watch)
+{
+    Statement statement(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?;", watch);
+    if (!statement)
+        return false;
+    statement.bind(1, name);
+    return statement.step() == SQLITE_ROW;
+}
+
+// The names of the damaged files kept next to the index, their journal files among them.
+QStringList copyNames(const QFileInfo &index)
+{
+    const QString prefix = index.fileName() + QLatin1String(kCopyMark);
+    return QDir(index.path()).entryList({prefix + u'*'}, QDir::Files);
 }
 
 // A quoted FTS5 prefix term: nothing in it can act as an operator or a column filter.
@@ -261,6 +288,12 @@
     // The schema is in place before any write is queued.
     m_queue->run<bool>(
         [this] {
+            // Copies moved aside and no index in their place: an earlier replacement got no
+            // further, so the file made now is one that waits to be filled. Without copies a
+            // missing index is simply a new one.
+            const QFileInfo info(m_path);
+            if (!info.exists() && !copyNames(info).isEmpty())
+                m_rebuilding.store(true);
             openAndPrepare();
             replaceIfDamaged();
             return true;
@@ -379,11 +412,17 @@
     if (m_damaged)
         return;
 
+    // The mark goes in before the tables: a program killed in between leaves a marked file,
+    // never one that looks finished and is empty.
+    if (m_rebuilding.load())
+        exec(m_db, kCreateUnfilled, writing(&m_damaged));
+    else if (hasTable(m_db, QStringLiteral("unfilled"), writing(&m_damaged)))
+        m_rebuilding.store(true); // an earlier start did not get to fill it
+    if (m_damaged)
+        return;
+
     if (version == kSchemaVersion) {
-        Statement check(m_db,
-            "SELECT 1 FROM sqlite_master WHERE type='table' AND name='docs_fts';",
-            writing(&m_damaged));
-        if (check && check.step() == SQLITE_ROW)
+        if (hasTable(m_db, QStringLiteral("docs_fts"), writing(&m_damaged)))
             return;
         exec(m_db, kCreateDocs, writing(&m_damaged));
         exec(m_db, kCreateFts, writing(&m_damaged));
@@ -483,8 +522,14 @@
         if (replaceIfDamaged())
             complete = false; // damaged again: the next pass starts anew
     }
-    if (complete)
-        m_rebuilding.store(false);
+    if (!complete || !m_rebuilding.load())
+        return;
+    // The rows are committed, so the mark can go. One that cannot be dropped only makes the
+    // next start wait for its first sync.
+    exec(m_db, kDropUnfilled, writing(&m_damaged));
+    if (replaceIfDamaged())
+        return; // empty once more: the next pass fills it
+    m_rebuilding.store(false);
 }
 
 bool MeetingIndex::syncPass(const QList<MeetingIndexInput> &inputs)
@@ -617,6 +662,7 @@
         return false;
     m_damaged = false;
     forgetStored();
+    // Before the fresh file is opened below: openAndPrepare() then marks it as not yet filled.
     m_rebuilding.store(true);
     m_generation.fetch_add(1);
     // The reader lets go of the file first, then the writer, keeping its write-ahead log
@@ -653,7 +699,7 @@
     if (!info.isFile())
         return;
     const QString stem
-        = m_path + QStringLiteral(".damaged-") + QString::number(Clock::shared().now().toSecsSinceEpoch());
+        = m_path + QLatin1String(kCopyMark) + QString::number(Clock::shared().now().toSecsSinceEpoch());
     QString aside = stem;
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")); ++n)
         aside = stem + QLatin1Char('-') + QString::number(n);
@@ -672,14 +718,14 @@
 {
     // A disk that keeps damaging the file must not fill up with copies: the newest few stay.
     const QFileInfo info(m_path);
-    const QString prefix = info.fileName() + QStringLiteral(".damaged-");
+    const QString prefix = info.fileName() + QLatin1String(kCopyMark);
     struct Copy {
         qint64 seconds;
         int n;
         QString name;
     };
     QList<Copy> copies;
-    for (const QString &name : QDir(info.path()).entryList({prefix + u'*'}, QDir::Files)) {
+    for (const QString &name : copyNames(info)) {
         // "<secs>" or "<secs>-<n>"; the journal files follow their database.
         const QStringList parts = name.mid(prefix.size()).split(u'-');
         bool secondsOK = false;
